A held directory distinguishes the files made through it from those it found, using marks kept in its name index. The tests never check that these marks survive when the index makes room for more names. Please cover this both for a held directory and for the index itself, including marking without growth, erased names and the hashes 0 and 1. A lost mark would misreport a writer's own files.

The directory test creates old.MD and new.tif, then asks MadeHere about both and about new.md, which was never created. These checks run straight after two creations, so nothing in between deliberately resizes the index. At the end of the name index test the checks use only Contains, which says whether a name is known and nothing about its mark. A resize that kept every name but dropped the marks would therefore pass both places, although MadeHere would then deny files the writer had just made.

The risk comes from how a mark is stored. TNameSet keeps it in the low bit of the name's own slot, and growing copies every slot into a new table, so a small slip in that copy could lose marks while Contains still succeeds. ExpectNames is the public way to make a held directory's index grow, so I call it with 1000 between the existing MadeHere checks and the removal of old.md. MadeHere must still be true for old.md and new.TIF, and false for new.md. MayHold must also stay false for new.md. The removal checks that follow then run after the room was made, which is a useful order to have covered as well.

Creating thousands of real files would also force growth, but it would be slow and a failure would not show which layer lost the mark. I prefer a separate test on the index itself. It reserves room for exactly 1000 names, inserts them and marks every fourth one. The slot count must not change, because a mark is meant to live in a slot that already exists. Marking one further name, number 1000 counting from 0, has to add that name and so makes the table grow. Afterwards each name must be present, and it must be marked exactly when its number divides by four. Name 4 is marked and name 5 is not, and both answers have to hold after the growth.

The hashes need some care. The index drops the top bit of a hash and shifts the smallest values away from its free-slot markers, so small consecutive numbers could share a stored value. Multiples of a large odd constant stay distinct and spread over the table, which keeps the expected answers exact. Hashes 0 and 1 are the ones nearest those markers, so I insert each of them, check that it starts unmarked, mark it and check again.

Erasing matters too. Name 0 is marked, so a single EraseOne must remove both the name and its mark; if marking had stored a second occurrence, Contains would still find it. Inserted again, the name must be known but unmarked, just as a file that someone else puts back is not one the writer made. These checks describe what the index already does, so the product code does not need to change.

@@ -334,6 +334,12 @@
   EXPECT_TRUE(Dir.MadeHere("OLD.MD"));
   EXPECT_TRUE(Dir.MadeHere("NEW.TIF"));
   EXPECT_FALSE(Dir.MadeHere("new.md"));
+  // Room made for more names moves the index: the marks move with it.
+  Dir.ExpectNames(1000);
+  EXPECT_TRUE(Dir.MadeHere("old.md"));
+  EXPECT_TRUE(Dir.MadeHere("new.TIF"));
+  EXPECT_FALSE(Dir.MadeHere("new.md"));
+  EXPECT_FALSE(Dir.MayHold("new.md"));
   EXPECT_EQ(Dir.Remove("old.md"), 0);
   EXPECT_FALSE(Dir.MadeHere("old.md"));
   EXPECT_FALSE(Dir.MayHold("old.md"));
@@ -578,4 +584,40 @@
   EXPECT_FALSE(Set.Contains(Names[1]));
 }
 
+// A mark lives in its name's own slot: it takes no room, moves with the
+// name when the table grows, and goes when the name is erased.
+TEST(NameSet, KeepsMarksWithTheirNamesWhenTheTableGrows) {
+  os_internal::TNameSet Set;
+  constexpr uint64_t kNames = 1000;
+  // Multiples of an odd number: distinct, and spread over the table.
+  auto Name = [](uint64_t I) { return (I + 1) * 0x9E3779B97F4A7C15ull; };
+  Set.Reserve(kNames);
+  for (uint64_t I = 0; I < kNames; ++I)
+    Set.Insert(Name(I));
+  const size_t Slots = Set.SlotCount();
+  for (uint64_t I = 0; I < kNames; I += 4)
+    Set.Mark(Name(I));
+  EXPECT_EQ(Set.SlotCount(), Slots) << "marking known names takes no room";
+  // Marking a name that is not there adds it, and here grows the table.
+  Set.Mark(Name(kNames));
+  EXPECT_GT(Set.SlotCount(), Slots);
+  for (uint64_t I = 0; I <= kNames; ++I) {
+    ASSERT_TRUE(Set.Contains(Name(I))) << I;
+    ASSERT_EQ(Set.Marked(Name(I)), I % 4 == 0) << I;
+  }
+  // Erased once, a marked name is gone; added again, it is unmarked.
+  Set.EraseOne(Name(0));
+  EXPECT_FALSE(Set.Contains(Name(0)));
+  EXPECT_FALSE(Set.Marked(Name(0)));
+  Set.Insert(Name(0));
+  EXPECT_TRUE(Set.Contains(Name(0)));
+  EXPECT_FALSE(Set.Marked(Name(0)));
+  for (uint64_t Edge : {0ull, 1ull}) {
+    Set.Insert(Edge);
+    EXPECT_FALSE(Set.Marked(Edge)) << Edge;
+    Set.Mark(Edge);
+    EXPECT_TRUE(Set.Marked(Edge)) << Edge;
+  }
+}
+
 } // namespace
